The slider tests never set a value below the minimum, and never drag past the high end of the track. Cover both, including the handle position there and that going further past a limit raises no event, so that one-sided clamping mistakes get caught.

ValueDrivesFillAndHandle finishes with SetValueWithoutNotify(0), three recorded changes and a value of 0, so its last steps stay inside the range. PressJumpsAndDragFollowsThePointerEvenOutside drags to Centre(-400, 0), expects 0.0f and then releases at that same point. Its expected sceneValues therefore stop at 0.0f, and nothing there shows that the pointer is also limited at the opposite end. A slider that mishandled the high end of a drag would still pass those lines.

I extend these two tests instead of writing new ones, because both already stand in a useful state. The first has a reversed slider with whole numbers on, so clamping to the minimum also exercises the mirrored layout: the fill should collapse at the right edge, and the handle should sit at 640 + 100. The second has a drag in progress, so one touch can cross from one limit to the other without a new press. That also keeps the event list continuous, and one comparison can then check the order of all notifications.

For SetValue(-10) I expect a value of -1, a normalised value of 0, a fill of width 0 and one more entry in changes, giving 2, 3, 1, -1. A following SetValue(-20) clamps to the same -1, and since Slider raises its events only when the value changes, the count must stay at 4. In the drag, Centre(400, 0) is 500 pixels from the left end of a 200 pixel track. That is 2.5 before limiting, so the value must be 1.0f. Today the sequence ends at 0.75, 0.25, 0; with the longer drag it becomes 0.75, 0.25, 0, 1.

The move to Centre(-500, 0) matters as much as the crossing. The pointer moves but the value cannot, so a repeated 0 in sceneValues would reveal a notification sent without a change. The release moves to Centre(400, 0) to match the last drag position. These checks describe behaviour the slider should already have, so Slider itself needs no change.

@@ -75,6 +75,17 @@
     slider->SetValueWithoutNotify(0);
     EXPECT_EQ(changes.size(), 3u);
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+
+    // Below the minimum it clamps to -1. Reversed, that is an empty fill at the right edge.
+    slider->SetValue(-10);
+    EXPECT_FLOAT_EQ(slider->Value(), -1);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0);
+    EXPECT_EQ(fill->AnchorMin(), Vector2(1, 0));
+    EXPECT_FLOAT_EQ(fill->GetRect().width, 0);
+    EXPECT_FLOAT_EQ(HandleScreenX(), 640 + 100);
+    EXPECT_EQ(changes, (std::vector<float>{2, 3, 1, -1}));
+    slider->SetValue(-20); // clamps to the same value: no event
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(SliderTest, PressJumpsAndDragFollowsThePointerEvenOutside) {
@@ -93,9 +104,16 @@
     Input::TouchMove(0, Centre(-400, 0)); // past the end
     w.Step();
     EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
-    Input::TouchEnd(0, Centre(-400, 0));
+    Input::TouchMove(0, Centre(-500, 0)); // further past it: same value, no event
     w.Step();
-    EXPECT_EQ(sceneValues, (std::vector<float>{0.75f, 0.25f, 0.0f}));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    Input::TouchMove(0, Centre(400, 0)); // past the other end
+    w.Step();
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(HandleScreenX(), 640 + 100);
+    Input::TouchEnd(0, Centre(400, 0));
+    w.Step();
+    EXPECT_EQ(sceneValues, (std::vector<float>{0.75f, 0.25f, 0.0f, 1.0f}));
 }
 
 TEST_F(SliderTest, GrabbingTheHandleKeepsTheGrabPoint) {
